The relay set resolver tests mostly check where an answer came from and how the hint was judged, but not which relay set came back. A resolver that reports a stale or invalid hint correctly and still returns the wrong set would pass. Successful answers should be checked in full: record, hash, effective expiry, source and hint status, with a failure message that names the mismatch. Please also cover what a call without a hint returns after refused hints and after a newer hint beats a conflict, and sets whose validUntil has passed.

The helper How turns a result into a pair of source and hint status, and the tests compare that pair. This covers two of the five fields of a GroupRelaySetResolution. The record, the recordHash and the effectiveValidUntil are checked together in one place, after the first accepted hint, and the record is checked once more for the plain call after the newer hint. Every other successful answer is accepted on its pair alone.

That gap matters most where the hint and the stored set differ, because there the choice of set is the whole point of the call. With epoch 3 stored and Set(2) offered, the test expects kDHT and kStale. If the resolver returned those two values together with the record of epoch 2, How would give exactly the expected pair and the test would pass. A caller would then act on a superseded relay set while the tests reported no problem.

The same holds for the two kInvalid cases. The comment there says that the stored set answers, but the check does not look at the record. For the hint with the signature made for epoch 5, a resolver that handed back the badly signed epoch 4 set and labelled it kDHT and kInvalid would pass. The comment states the property that matters, and the check should state it too.

How has a second awkwardness, which its own comment admits. A failed result becomes the pair kDHT and kAbsent, the same as a plain stored answer, so the failure shows up only through an EXPECT_TRUE inside the helper. In NothingStored the test then goes on to read r->record, and dereferencing a result that holds an error is undefined behaviour. A failing resolver could therefore crash the test binary instead of giving a readable failure.

I replace How with a predicate, Answers, that takes the result, the expected set, the source and the hint status, and returns a ::testing::AssertionResult. It looks at the error first and returns early, so no field of a failed result is ever read. Because each test wraps it in EXPECT_TRUE, a failure is reported at the line of the test that made the call, which a void helper with EXPECT_EQ inside would not do without a scoped trace.

I consider building an expected GroupRelaySetResolution and comparing with its operator==, since the type has one. That is shorter, but as far as I know the struct has no printer, so a failure would probably show raw bytes. Checking the fields in turn costs a few more lines and gives messages that can be read. For a wrong record the message names the epoch and primary.baseUrl of both sets, which are the values that Set varies within one group.

For the stale example, the new check is Answers(Resolve(Set(2)), stored, S::kDHT, H::kStale). With a correct resolver the record equals the stored epoch 3 set, its hash equals GroupRelaySetHash(stored), and the check succeeds. With the faulty resolver from above, the source and status still match, but the record comparison fails and the message names epoch 2 where epoch 3 is wanted. The present check accepts that same result.

The hash and the expiry belong in the predicate because they hold for both sources. The expected hash is computed from the expected set, so a resolution that pairs the right record with another set's hash is caught. For the expiry I keep the literal 9007199254740991 and its explanation from NothingStored. The resolver's contract says that neither validUntil nor the lease limits a resolution, so one value is right for stored answers as well as accepted hints.

With the set in hand it becomes cheap to check what a call leaves behind. In StoredSetAgainstHints the stale, rival and invalid hints are all offered before the newer one, so a plain Resolve at that point should still return the epoch 3 set with kAbsent. If one of the refused hints had been written, this call would return another set or an error. It has to come before Resolve(newer), because an accepted hint is stored and changes every later answer.

After epoch 4 is accepted, I offer the old epoch 3 set once more. It is the set that was kCurrent a few calls earlier, and it should now be kStale, with the epoch 4 set as the answer. This shows that the judgement follows what is stored now. In NothingStored the matching step is to offer the accepted hint a second time. The source then changes from kHint to kDHT and the status from kAccepted to kCurrent, while the record stays the same.

The conflict test stops as soon as the newer hint wins. What a relay needs afterwards is that calls without a hint work again, since the lease manager and the home intake both resolve with std::nullopt. After Set(4) is accepted over the conflict at epoch 3, a plain Resolve should return that set with kDHT and kAbsent. The rival row may still be in the table, but the store describes conflicts as candidates of the same version, so it should not count against epoch 4.

The expiry rule deserves a case of its own. A check made at kNow with a set that is still valid shows that the result is not shortened, but it does not show that a set past its validUntil still answers. RelaySet gives its sets a validUntil of kNow + kHour, so I resolve at kNow + 2 * kHour. The fixture's Resolve always passes At(kNow), so this test calls resolver_ directly with the later time, as some of the error checks in this file do.

That test covers both directions. A stored epoch 1 set answers at the later time with kAbsent, and is kCurrent when it is offered as a hint. A set of epoch 2, also past its validUntil, is accepted as a hint and then answers without one. If someone later adds a check of validUntil against the call's time, for stored sets or for hints, one of these four checks fails. I rely here on the documented contract and on there being, as far as I know, no error for an expired relay set.

The error checks stay as they are, because a refused call has no set to compare and their codes and texts already say what went wrong. The comment at the top of the tests says that they read the source and hint status, so it has to describe the full comparison instead. Nothing in the resolver or the stores needs to change. The expectations follow from the epoch rules that the tests already exercise and from the documented behaviour, so they should hold for the resolver as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the resolver against a record store and an authority store on the fixture's database pool,
  * and checks which relay set answers and how the hint was judged. A test may first write signed
- * sets into records_, then resolves with or without a hint and reads the source and hint status.
- * Accepted hints are stored, so the order of calls inside a test matters.
+ * sets into records_, then resolves with or without a hint and compares the whole answer with the
+ * set it expects. Accepted hints are stored, so the order of calls inside a test matters.
  */
 #include "qel/groupv2/control/relay_set_resolver.hpp"
 
@@ -49,11 +49,31 @@
                                                 std::string group = "") {
     return resolver_.Resolve(ctx_, group.empty() ? group_ : group, hint, At(kNow));
   }
-  // A failed result yields the same pair as a plain stored answer, so the EXPECT_TRUE is what
-  // reports the failure.
-  static std::pair<S, H> How(const base::Result<GroupRelaySetResolution>& r) {
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? std::pair{r->source, r->hintStatus} : std::pair{S::kDHT, H::kAbsent};
+  // Compares the whole resolution, because source and hint status do not tell which set came back.
+  // Returned as an assertion result so that a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult Answers(const base::Result<GroupRelaySetResolution>& r,
+                                            const GroupRelaySetRecord& set, S source, H status) {
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error().Text();
+    if (r->source != source || r->hintStatus != status) {
+      return ::testing::AssertionFailure()
+             << "source " << GroupRelaySetSourceToWire(r->source) << ", hint "
+             << GroupRelaySetHintStatusToWire(r->hintStatus) << "; want source " << GroupRelaySetSourceToWire(source)
+             << ", hint " << GroupRelaySetHintStatusToWire(status);
+    }
+    if (r->record != set) {
+      return ::testing::AssertionFailure()
+             << "record differs: epoch " << r->record.relayEpoch << " at " << r->record.primary.baseUrl
+             << "; want epoch " << set.relayEpoch << " at " << set.primary.baseUrl;
+    }
+    const std::string hash = mesh::dht::GroupRelaySetHash(set).value();
+    if (r->recordHash != hash) {
+      return ::testing::AssertionFailure() << "record hash " << r->recordHash << "; want " << hash;
+    }
+    // 2^53 - 1, the largest JSON-safe integer: the set's own validUntil does not shorten the result.
+    if (r->effectiveValidUntil != 9007199254740991) {
+      return ::testing::AssertionFailure() << "effectiveValidUntil is " << r->effectiveValidUntil;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string group_ = mesh::dht::dhttest::RandomGroupID();
@@ -67,14 +87,10 @@
 TEST_F(RelaySetResolverPgTest, NothingStored) {
   EXPECT_TRUE(Resolve().error().Is(ErrGroupRelaySetNotFound));
   const GroupRelaySetRecord hint = Set(1);
-  auto r = Resolve(hint);
-  EXPECT_EQ(How(r), std::pair(S::kHint, H::kAccepted));
-  EXPECT_EQ(r->record, hint);
-  EXPECT_EQ(r->recordHash, mesh::dht::GroupRelaySetHash(hint).value());
-  // 2^53 - 1, the largest JSON-safe integer: the set's own validUntil does not shorten the result.
-  EXPECT_EQ(r->effectiveValidUntil, 9007199254740991);
-  // The hint was stored and now answers by itself.
-  EXPECT_EQ(How(Resolve()), std::pair(S::kDHT, H::kAbsent));
+  EXPECT_TRUE(Answers(Resolve(hint), hint, S::kHint, H::kAccepted));
+  // The hint was stored and now answers by itself; offered again, it brings nothing new.
+  EXPECT_TRUE(Answers(Resolve(), hint, S::kDHT, H::kAbsent));
+  EXPECT_TRUE(Answers(Resolve(hint), hint, S::kDHT, H::kCurrent));
 
   // With nothing stored for the requested group, a hint for another group is an error; when a
   // stored set can answer, the same mismatch is just kInvalid.
@@ -90,21 +106,24 @@
 TEST_F(RelaySetResolverPgTest, StoredSetAgainstHints) {
   const GroupRelaySetRecord stored = Set(3);
   Store(stored);
-  EXPECT_EQ(How(Resolve(Set(2))), std::pair(S::kDHT, H::kStale));
-  EXPECT_EQ(How(Resolve(stored)), std::pair(S::kDHT, H::kCurrent));
+  EXPECT_TRUE(Answers(Resolve(Set(2)), stored, S::kDHT, H::kStale));
+  EXPECT_TRUE(Answers(Resolve(stored), stored, S::kDHT, H::kCurrent));
   // Same epoch, other host: neither set is newer, so the call fails instead of picking one.
   EXPECT_TRUE(Resolve(Set(3, "other.example.com")).error().Is(ErrGroupRelaySetConflict));
   GroupRelaySetRecord unsigned_ = Set(4);
   // Epoch 4 would beat the stored 3, but this signature was made for epoch 5, so the hint fails
   // verification and the stored set answers.
   unsigned_.signatures[0].signature = Set(5).signatures[0].signature;
-  EXPECT_EQ(How(Resolve(unsigned_)), std::pair(S::kDHT, H::kInvalid));
-  EXPECT_EQ(How(Resolve(Set(3, "home.example.com", mesh::dht::dhttest::RandomGroupID()))),
-            std::pair(S::kDHT, H::kInvalid));
+  EXPECT_TRUE(Answers(Resolve(unsigned_), stored, S::kDHT, H::kInvalid));
+  EXPECT_TRUE(Answers(Resolve(Set(3, "home.example.com", mesh::dht::dhttest::RandomGroupID())), stored, S::kDHT,
+                      H::kInvalid));
+  // None of the refused hints was written.
+  EXPECT_TRUE(Answers(Resolve(), stored, S::kDHT, H::kAbsent));
   const GroupRelaySetRecord newer = Set(4);
-  auto r = Resolve(newer);
-  EXPECT_EQ(How(r), std::pair(S::kHint, H::kAccepted));
-  EXPECT_EQ(Resolve().value().record, newer);
+  EXPECT_TRUE(Answers(Resolve(newer), newer, S::kHint, H::kAccepted));
+  EXPECT_TRUE(Answers(Resolve(), newer, S::kDHT, H::kAbsent));
+  // The set that was current before is now behind.
+  EXPECT_TRUE(Answers(Resolve(stored), newer, S::kDHT, H::kStale));
 }
 
 TEST_F(RelaySetResolverPgTest, SameEpochConflictIsNoAnswer) {
@@ -118,8 +137,10 @@
   ASSERT_EQ(records_->PutVerifiedDHTRecord(ctx_, rival, At(kNow)).value().disposition,
             mesh::dht::DHTRecordWriteDisposition::kConflict);
   EXPECT_EQ(Text(Resolve()), "group relay set has an unresolved same-epoch conflict");
-  // A newer verified hint still wins.
-  EXPECT_EQ(How(Resolve(Set(4))), std::pair(S::kHint, H::kAccepted));
+  // A newer verified hint still wins, and once stored it also answers calls without a hint.
+  const GroupRelaySetRecord newer = Set(4);
+  EXPECT_TRUE(Answers(Resolve(newer), newer, S::kHint, H::kAccepted));
+  EXPECT_TRUE(Answers(Resolve(), newer, S::kDHT, H::kAbsent));
 }
 
 TEST_F(RelaySetResolverPgTest, WithoutAuthorityNothingVerifies) {
@@ -139,5 +160,18 @@
   EXPECT_TRUE(Resolve(Set(2, "home.example.com", orphan), orphan).error().Is(ErrAuthorityNotFound));
 }
 
+TEST_F(RelaySetResolverPgTest, PastValidUntilStillAnswers) {
+  const GroupRelaySetRecord stored = Set(1);
+  Store(stored);
+  // The sets are valid until kNow + kHour, so at this time both are past their validUntil.
+  const mesh::MeshTime later = At(kNow + 2 * kHour);
+  EXPECT_TRUE(Answers(resolver_.Resolve(ctx_, group_, std::nullopt, later), stored, S::kDHT, H::kAbsent));
+  EXPECT_TRUE(Answers(resolver_.Resolve(ctx_, group_, stored, later), stored, S::kDHT, H::kCurrent));
+  // A hint is not held to its validUntil either.
+  const GroupRelaySetRecord newer = Set(2);
+  EXPECT_TRUE(Answers(resolver_.Resolve(ctx_, group_, newer, later), newer, S::kHint, H::kAccepted));
+  EXPECT_TRUE(Answers(resolver_.Resolve(ctx_, group_, std::nullopt, later), newer, S::kDHT, H::kAbsent));
+}
+
 }  // namespace
 }  // namespace qel::groupv2
